When one work table cannot be read during the check for rows before a backup or export, every listed table gets truncated, even those known to be empty. One unreadable table should still be truncated itself, but must not cost the others their check, because truncating an empty InnoDB table needlessly makes its file again.

neprazdne reads the catalogue, then probes each existing table with SELECT EXISTS and collects those where plna is not 0. One try encloses all of this, and its catch returns tabulky, the complete list. That answer suits a failed catalogue read, since nothing is known then. It is too broad for a single failed probe, because the answers already collected in vysledok are thrown away and the tables after the failing one are never asked about.

Suppose embtr is empty, insvyk holds rows, and the probe of t10 fails with the server's error 1194 for a damaged table. Today the result is the whole list, so embtr is truncated although its probe has just answered 0. With a failure handled per probe, the result holds insvyk, t10 and whichever later tables have rows, and embtr is passed over. If every probe succeeds, the result is the same as today.

I put the unreadable table into the result instead of skipping it. Its contents are unknown, and a dump should not carry stale rows, so it deserves the TRUNCATE it already gets now. A lost connection needs different treatment: DbError::isLostConnection says that every later statement fails the same way, so going on would only send probes that cannot be answered. In that case the inner handler rethrows, and the outer catch answers the whole list as it does now. The outer handler therefore stays for the catalogue read and the lost connection, and its comment has to say so, as does the one describing the function's result.

Nothing new escapes neprazdne, because the rethrown error is still a DbError inside the outer try. The shared query needs no extra care after a failed open, since the next probe starts with q.clear(). A test should pin down that, with one existing table whose SELECT fails, that table gets a TRUNCATE while a table whose probe answers 0 gets none. A second test should cut the connection during a probe and check that VycistiPracovneTabulky still returns without throwing.

@@ -95,7 +95,7 @@
 
 namespace {
 
-// The work tables that hold rows now; every one when the server cannot say.
+// The work tables that hold rows or fail their probe; every one when the server cannot say.
 // A table that is missing or already empty is passed over: the end is the
 // same as its TRUNCATE's (an error ignored, or an empty table), without
 // making an InnoDB table's file again.
@@ -119,17 +119,24 @@
         for (const QString &t : tabulky) {
             if (!su.contains(t.toLower()))
                 continue;
-            q.clear();
-            q.add(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + t + QStringLiteral(") AS plna"));
-            q.open();
-            // plna is 1 when the table has at least one row and 0 when it is empty.
-            if (q.asInteger(QStringLiteral("plna")) != 0)
+            try {
+                q.clear();
+                q.add(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + t + QStringLiteral(") AS plna"));
+                q.open();
+                // plna is 1 when the table has at least one row and 0 when it is empty.
+                if (q.asInteger(QStringLiteral("plna")) != 0)
+                    vysledok << t;
+                q.close();
+            } catch (const db::DbError &e) {
+                if (e.isLostConnection())
+                    throw;
+                // Only this table is in doubt: it is truncated as if it held rows.
                 vysledok << t;
-            q.close();
+            }
         }
     } catch (const db::DbError &) {
-        // Any failure, of the catalogue read or of a single probe, discards the partial result and
-        // answers the whole list, so every table is truncated.
+        // A failed catalogue read or a lost connection discards the partial result and answers
+        // the whole list, so every table is truncated.
         return tabulky;
     }
     return vysledok;
